The StreamedBody tests leave parts of the class's contract unchecked. The texts they expect to be handed over are one byte long, so nothing shows that a text exactly as long as the limit is still kept. They read one stream at a time, although a handler may have several open on the same body, and they ask nothing about a name the body does not have. Please cover these cases, with a text one byte over the limit beside the one at it. A missing stream should also fail the test instead of being dereferenced.

The present test checks the split between kept and streamed texts through one map: "a" is "1", "long" is empty and "z" is "2". It then confirms that "long" is held, that "a" is not, and that asking for the text of "a" gives null. Finally it opens a single stream for "long" and compares everything it reads with the decoded text. That covers decoding well, but it says little about the limit itself or about several streams on one body.

The limit is the first gap. StreamedBody promises that texts up to keptBytes are handed over and longer ones stay in the file, so the bound is inclusive. The tests use kStreamedBodyKept, which is 16, while the kept values "1" and "2" are one byte each. If the comparison in read slipped from "longer than" to "at least as long as", a 16-byte text would move to the file and its parameter would arrive empty, yet the expected map with "1" and "2" would still match. A handler that takes the value from parameters would then see an empty text, which is a quiet kind of failure.

To pin the bound I put two plain texts in one body: "kept" with 16 letters and "streamed" with 17. Under the new expectations "kept" is in parameters with all 16 letters, holds returns false for it and text gives null, while "streamed" is empty in parameters, is held, and reads back as 17 letters. I use unescaped ASCII on purpose. Its encoded and decoded lengths are equal, so the test does not take a side on which of the two is counted against the limit, something the interface leaves open. Deriving both lengths from kStreamedBodyKept keeps the case on the bound if that constant ever changes.

The second gap is independence. The class says that the streams it opens read the file on their own, and BodyFile reads by offset so that readers share no position. The present test opens one stream and reads it to the end, so a position shared between streams would go unnoticed. The new case opens "first", takes five bytes from it, reads "second" completely, reads "first" completely through another stream, and only then finishes the stream it began. The five bytes plus the remainder must equal the whole first text.

The length of those texts matters. With a few dozen bytes, the begun stream would probably have everything in its buffer after the first read, and the later reads would prove nothing about the file. I therefore give each text 70000 letters, more than one block of 64 kB, followed by a distinct ending. For "first" that makes 70010 bytes: five are read at the start, and 70005 remain after the other two reads. If the streams shared a position, the remainder would come out short or contain the wrong letters.

Unknown names are a smaller matter. The interface returns null for any parameter that was not left in the file, and the present lines show this for "a", which exists but was kept. A name that does not appear in the body is a different input, so I ask for "unknown" as well and expect holds to be false and text to be null. This belongs beside the checks for "a", because it needs no body of its own.

Three tests now need to read a named text to its end, so I move that into a small helper, streamedText. The present code dereferences the pointer from text without checking it, which means a missing stream would probably crash the test binary instead of reporting which parameter went wrong. The helper records a failure with the name and returns an empty string, so the other checks still run. The existing comparison with c.decoded stays the same in meaning. In the independence test I open the begun stream directly, because it must stay open between reads, and I assert that it exists first.

I considered adding the 16-byte text to the existing body instead of writing a separate test. That would tie the bound to every decoding case and blur what a failure means, so a separate test reads better. The streams and bodies are locals, so their files should be released when each test returns. That matters because the refusal test expects BodyFile::openCount() to be 0, and the new tests should not upset it in any order. The comment at the top of the file also needs to mention the limit and the independent streams.

@@ -1,5 +1,6 @@
-// A call's body read by the stand-in from a file: short texts handed over, long ones read back as
-// streams decoded as they were escaped; a body that is no JSON object of texts is refused with a reason.
+// A call's body read by the stand-in from a file: texts up to the limit handed over, longer ones read
+// back as streams decoded as they were escaped, each on its own; a body that is no JSON object of texts
+// is refused with a reason.
 
 #include "tools/devserver/open/StreamedBody.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kStreamedBodyKept = 16;
+
+// The whole decoded text of a parameter left in the file; a failure when there is no stream for it.
+std::string streamedText(const StreamedBody& body, const std::string& name) {
+  const std::unique_ptr<std::istream> text = body.text(name);
+  if (!text) {
+    ADD_FAILURE() << "no stream for " << name;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(*text), {});
+}
 
 std::shared_ptr<BodyFile> streamedBodyFile(const std::string& text) {
   std::shared_ptr<BodyFile> file = BodyFile::create();
@@ -47,8 +58,9 @@
     EXPECT_TRUE(body->holds("long"));
     EXPECT_FALSE(body->holds("a"));
     EXPECT_EQ(body->text("a"), nullptr);
-    const std::unique_ptr<std::istream> text = body->text("long");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*text), {}), c.decoded);
+    EXPECT_FALSE(body->holds("unknown"));
+    EXPECT_EQ(body->text("unknown"), nullptr);
+    EXPECT_EQ(streamedText(*body, "long"), c.decoded);
   }
 }
 
@@ -68,6 +80,42 @@
   EXPECT_EQ(BodyFile::openCount(), 0);
 }
 
+TEST(StreamedBodyTest, ATextAsLongAsTheLimitIsKeptAndOneByteMoreIsStreamed) {
+  const std::string kept(kStreamedBodyKept, 'k');
+  const std::string streamed(kStreamedBodyKept + 1, 's');
+  std::map<std::string, std::string> parameters;
+  std::string problem;
+  const auto body = StreamedBody::read(
+      streamedBodyFile(R"({"kept" : ")" + kept + R"(", "streamed" : ")" + streamed + R"("})"), parameters,
+      &problem, kStreamedBodyKept);
+  ASSERT_TRUE(body) << problem;
+  EXPECT_EQ(parameters, (std::map<std::string, std::string>{{"kept", kept}, {"streamed", ""}}));
+  EXPECT_FALSE(body->holds("kept"));
+  EXPECT_EQ(body->text("kept"), nullptr);
+  EXPECT_TRUE(body->holds("streamed"));
+  EXPECT_EQ(streamedText(*body, "streamed"), streamed);
+}
+
+TEST(StreamedBodyTest, StreamsOfOneBodyDoNotDisturbEachOther) {
+  // Longer than a block of 64 kB, so the begun stream has to return to the file after the others.
+  const std::string first = std::string(70000, 'f') + " first end";
+  const std::string second = std::string(70000, 's') + " second end";
+  std::map<std::string, std::string> parameters;
+  std::string problem;
+  const auto body = StreamedBody::read(
+      streamedBodyFile(R"({"first" : ")" + first + R"(", "second" : ")" + second + R"("})"), parameters,
+      &problem, kStreamedBodyKept);
+  ASSERT_TRUE(body) << problem;
+  const std::unique_ptr<std::istream> text = body->text("first");
+  ASSERT_TRUE(text);
+  std::string begun(5, '\0');
+  text->read(begun.data(), static_cast<std::streamsize>(begun.size()));
+  EXPECT_EQ(streamedText(*body, "second"), second);
+  EXPECT_EQ(streamedText(*body, "first"), first);
+  begun += std::string(std::istreambuf_iterator<char>(*text), {});
+  EXPECT_EQ(begun, first);
+}
+
 }  // namespace
 
 }  // namespace devserver
